The Descendants test waits for the grandchild to appear and then to die by polling /proc, and it does redundant work on each look. It asks for the same process's child or state twice, and it opens a comm file even when no process has been found. Make both waits cheaper per look, with the same checks and the same time allowance as today.

The two waits are the busy part of this test: each may look up to 5000 times, with `::usleep(1000)` between looks. In the first wait, when a process is found below the shell and that process has a child of its own, `first_child(grandchild)` runs once to test for non-zero and again to fetch the value. When the shell has no child yet, the loop still formats and opens `/proc/0/comm`, which cannot name a `sleep`. In the second wait, the loop condition calls `state()` once to compare with "Z" and again to compare with "gone", and `EXPECT_TRUE` then starts over. Each `state()` call extracts three fields from a stat stream, and each `first_child` call probably opens a file under /proc as well.

The repeated calls also mean that one decision rests on several instants. The second `first_child(grandchild)` can return 0 after the first returned a pid, if the process below has exited in between. Likewise, a failing `EXPECT_TRUE` prints a fresh `state()`, which may differ from the value that was judged. Taking one reading per look and deciding from it fixes the cost and this inconsistency together.

In the first wait I keep the candidate in a local `found` and assign `grandchild` only once the name is confirmed as `sleep`. The loop condition then still means what it says, and there is no need to set `grandchild` back to 0. If `found` is 0, the look goes straight to the sleep. In the second wait, `seen` holds the latest state and is refreshed after each sleep. I considered longer sleeps, which would also reduce the number of reads, but they would make the test notice the result later. Waiting on a pidfd would avoid polling altogether, but it brings in another kernel interface for a wait that is normally short.

Take a shell whose child is 40 and whose grandchild 41 is the `sleep`. The present lines call `first_child` three times and open one comm file, while the new lines call it twice and open the same file. With no child yet, the present lines make one `first_child` call and one useless open, and the new lines make only the call. For a process still in state "R", a look at its state drops from two `state()` calls to one. If it is already gone, the loop condition and the expectation together make four calls today, and one afterwards.

The limits need care. The first wait still makes at most 5000 looks, and sleeps after each one that fails. The second still sleeps at most 5000 times, and because `seen` is refreshed after the last sleep, a death during that sleep still counts. A process that has not become `sleep` yet is still looked up again from the shell. `ASSERT_NE(grandchild, 0)`, the accepted states "Z" and "gone", and the `no_children()` check all stay, so the existing cases already pin the behaviour and no new one is needed.

@@ -254,15 +254,18 @@
     };
     int grandchild = 0;
     for (int i = 0; i < 5000 && grandchild == 0; ++i) {
-        grandchild = first_child((*child)->process.pid());
-        if (grandchild != 0 && first_child(grandchild) != 0)
-            grandchild = first_child(grandchild);
-        std::ifstream comm(fmt::format("/proc/{}/comm", grandchild));
-        std::string name;
-        if (!(comm >> name) || name != "sleep") {
-            grandchild = 0;
+        // One look: each process's children are read once, and a name only once there is one.
+        int found = first_child((*child)->process.pid());
+        if (found != 0) {
+            if (int below = first_child(found); below != 0)
+                found = below;
+            std::ifstream comm(fmt::format("/proc/{}/comm", found));
+            std::string name;
+            if (comm >> name && name == "sleep")
+                grandchild = found;
+        }
+        if (grandchild == 0)
             ::usleep(1000);
-        }
     }
     ASSERT_NE(grandchild, 0);
     child->reset();
@@ -273,9 +276,13 @@
         std::string pid, comm, st;
         return stat >> pid >> comm >> st ? st : std::string("gone");
     };
-    for (int i = 0; i < 5000 && state() != "Z" && state() != "gone"; ++i)
+    // Read once per look: what is judged is what is shown.
+    std::string seen = state();
+    for (int i = 0; i < 5000 && seen != "Z" && seen != "gone"; ++i) {
         ::usleep(1000);
-    EXPECT_TRUE(state() == "Z" || state() == "gone") << state();
+        seen = state();
+    }
+    EXPECT_TRUE(seen == "Z" || seen == "gone") << seen;
     EXPECT_TRUE(no_children());
 }
 
